In the server tests, `readText` takes exactly one WebSocket frame. If the server sends a ping or pong first, the test gets an empty string although the text is still coming, and a fragmented text message yields only its first piece. `readText` should return the next complete text message within its timeout, passing over pings and pongs before or inside it without answering them. A close, binary or out-of-place frame should still be consumed and give an empty string. A timeout in mid-message should lose nothing already received. `readFrame` must keep delivering single frames.

`readText` is a thin wrapper today. It calls `readFrame` once and returns the payload if the frame is ok and has opcode 1; otherwise it returns an empty string. The comment above it admits that a frame with another opcode is consumed and gives "" too. That fits a server that sends one unfragmented text frame per message and nothing else, but WebSocket promises less than that.

Two legal server behaviours break it. The first is a ping or pong arriving before the text. The call consumes the control frame and returns "" at once, however much of the timeout is left, so the test looks as if the server had sent no answer. The second is fragmentation: a text message may start with an opcode 1 frame without the fin bit and go on in opcode 0 frames. `readText` returns the first piece as if it were the whole message, and the following calls turn each continuation into "".

The cause is that `readFrame` computes the opcode as `b0 & 0x0F` and drops the top bit of the same byte. Nothing behind it can tell a final frame from an unfinished one. `Frame` has only `ok`, `opcode` and `payload`, and it is declared in the header, so I do not want to widen it for this. The fin bit has to be available inside this source file, below the public interface.

The obvious fix is a loop in `readText` that keeps calling `readFrame`. I reject it for two reasons beyond the missing fin bit. `readFrame` takes a timeout and makes a fresh deadline from it, so the loop would have to work out the remaining time before each call. It also erases every frame it returns. If time ran out after the first fragment, that fragment would be gone, and the next call would begin with a stray continuation.

Instead I separate finding a frame from consuming it. A helper, `locateFrame`, takes a position in the buffer, waits until the frame starting there is complete, and reports its fin bit, opcode, head length and payload length in a small `FrameSpan`. It erases nothing. `readFrame` uses it at position 0 and then cuts the frame off as before. `readText` moves a position forward over several frames and erases once, when it knows the outcome.

The helper needs to wait for bytes, and `fill` already does that against a deadline. `fill` is a member and compares its argument with the size of the whole buffer, so a caller that is past the first frame has to add its position. I pass `fill` in as a small lambda, which keeps one deadline for the whole call and avoids a second copy of the loop around `readSome`. A short comment on `fill` makes clear that its count starts at the front of the buffer.

Take a message "Hola" sent in two pieces with a ping between them: bytes 01 03 and "Hol", then 89 00, then 80 01 and "a". Under the present lines the first `readText` returns "Hol", the second consumes the ping and returns "", and the third consumes the opcode 0 frame and returns "". Under the new lines the first call accepts the text frame, steps over the ping, appends the continuation, sees its fin bit and returns "Hola". All ten bytes leave the buffer in that one call.

A simpler input is 89 00 followed by 81 02 and "ok". Today the first call returns "" and only the second returns "ok"; with the change the first call returns "ok". A plain 81 02 "ok" gives the same result before and after, because the expected opcode is text, the fin bit is set, and the loop ends in its first round. Existing tests that read one unfragmented answer, such as the one in the WebSocket tests that waits up to 30 seconds, therefore get what they get now.

Only ping and pong are passed over. A close frame must not be, because a test reading after the server said goodbye should get its "" promptly instead of waiting for the deadline. A binary frame, a continuation with no text before it, or a new text frame inside an unfinished message also ends the call with "". In these cases everything up to and including the offending frame is erased, so the next call starts at the frame behind it. A single close or binary frame is thus handled as it is now.

A timeout needs more care. If the deadline passes while the second fragment is still missing, `readText` returns "" and leaves the buffer alone, including any pings it has stepped over. The next call scans the same frames again and can complete the message. The same holds when only a ping arrives: the call now waits out its timeout and returns "", and a later `readFrame` can still fetch that ping. A caller can notice this difference, since today the ping makes `readText` return immediately and is consumed.

I do not answer pings. The client exists so that a test can decide which bytes go to the server, and an automatic pong would add traffic that the test did not ask for. It would also clash with the timeout rule, because scanning the same ping twice would answer it twice. A test that needs a pong can send one with `sendFrame`. A test that wants to check the ping itself should use `readFrame`, which keeps showing frames one at a time.

The length decoding moves into the helper with its meaning intact: 126 means two length bytes and a head of 4, 127 means eight length bytes and a head of 10, high byte first. The casts to `uint8_t` have to come along, because a length byte of 0x80 or more would otherwise widen to a negative number where char is signed. Each index is now relative to the position, and the final wait covers the position plus head plus payload. I also name the fin bit and the opcodes that the reader compares, and `frameHead` uses the same fin constant, so writer and reader agree on that bit.

Three comments need to follow. The one at the top lists which functions cut used bytes off the buffer, and `readText` now does so itself. The one in `wsHandshake` says that frames right behind the response head stay for `readFrame`, and it should name both readers. The comment on `readText` has to describe messages, the skipped control frames and the timeout, and keep the warning that an empty text message also looks like "".

A test can pin this down without a server, because `buffer()` gives access to the received bytes and a zero timeout is enough when the frames are already there. I would check the two byte sequences above, then a close frame between two fragments, which should return "" and leave whatever follows it. The most valuable case puts only the first fragment in the buffer, expects "" with the buffer unchanged, appends the rest and expects the full text. A first fragment followed by a continuation of 300 bytes would check that the extended length is read at a position other than 0.

@@ -1,7 +1,8 @@
 /*
  * Opens loopback sockets for tests and speaks just enough HTTP and WebSocket to drive a server
- * byte by byte. Incoming data passes through readSome into buf_, and readFrame and wsHandshake cut
- * what they have used off its front, so bytes that arrive early wait for the next call. The
+ * byte by byte. Incoming data passes through readSome into buf_, and readFrame, readText and
+ * wsHandshake cut what they have used off its front, so bytes that arrive early wait for the next
+ * call. readFrame shows single frames as they came, while readText gives whole text messages. The
  * reading calls turn their timeout into one deadline at the start, so many small reads cannot
  * stretch it. A connection has to be made before anything is sent or read, and the handshake has
  * to come before frames.
@@ -23,6 +24,16 @@
 namespace servertest {
 
 using Clock = std::chrono::steady_clock;
+
+// The first byte of a WebSocket frame: the top bit marks the last frame of a message, and the low
+// four bits hold the opcode. A continuation carries on the message that an earlier frame began;
+// pings and pongs may come between the frames of one message.
+constexpr uint8_t kFinBit = 0x80;
+constexpr uint8_t kOpcodeMask = 0x0F;
+constexpr uint8_t kOpContinuation = 0x0;
+constexpr uint8_t kOpText = 0x1;
+constexpr uint8_t kOpPing = 0x9;
+constexpr uint8_t kOpPong = 0xA;
 
 int freePort() { return testsupport::freeLoopbackPort(); }
 
@@ -142,6 +153,8 @@
   }
 }
 
+// `n` counts from the front of buf_, so a caller that looks at a later frame has to add the
+// position of that frame.
 bool RawClient::fill(size_t n, Clock::time_point deadline) {
   while (buf_.size() < n) {
     if (readSome(fd_, buf_, deadline) != 1) return false;
@@ -161,7 +174,7 @@
   const size_t end = buf_.find("\r\n\r\n");
   const std::string head = buf_.substr(0, end);
   // Only the head and its blank line go; frames the server sent right behind them stay for
-  // readFrame.
+  // readFrame and readText.
   buf_.erase(0, end + 4);
   return head.rfind("HTTP/1.1 101", 0) == 0;
 }
@@ -170,7 +183,7 @@
 // byte first. A final masked text frame of 300 bytes starts 81 FE 01 2C in hex.
 static std::string frameHead(uint8_t opcode, uint64_t len, bool fin, bool masked) {
   std::string f;
-  f.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
+  f.push_back(static_cast<char>((fin ? kFinBit : 0) | opcode));
   const uint8_t m = masked ? 0x80 : 0;
   if (len <= 125) {
     f.push_back(static_cast<char>(m | len));
@@ -183,6 +196,44 @@
     for (int s = 56; s >= 0; s -= 8) f.push_back(static_cast<char>((len >> s) & 0xFF));
   }
   return f;
+}
+
+namespace {
+
+// What the head of a received frame says: headLen bytes of head, then len bytes of payload.
+struct FrameSpan {
+  bool fin = false;
+  uint8_t opcode = 0;
+  size_t headLen = 0;
+  uint64_t len = 0;
+};
+
+}  // namespace
+
+// Describes the frame that starts at `pos` in `buf` and waits until all of it is there. `fillTo`
+// has to bring `buf` to the given total size, or return false when it cannot. Nothing is taken out
+// of the buffer, so a caller can look at several frames before it decides what to erase.
+template <typename Fill>
+static bool locateFrame(const std::string& buf, size_t pos, const Fill& fillTo, FrameSpan& span) {
+  if (!fillTo(pos + 2)) return false;
+  const uint8_t b0 = static_cast<uint8_t>(buf[pos]), b1 = static_cast<uint8_t>(buf[pos + 1]);
+  span.fin = (b0 & kFinBit) != 0;
+  span.opcode = b0 & kOpcodeMask;
+  span.headLen = 2;
+  span.len = b1 & 0x7F;
+  if (span.len == 126) {
+    span.headLen = 4;
+  } else if (span.len == 127) {
+    span.headLen = 10;
+  }
+  if (span.headLen > 2) {
+    if (!fillTo(pos + span.headLen)) return false;
+    // The casts to unsigned matter: where char is signed, a length byte of 0x80 or more would
+    // otherwise widen to a negative number.
+    span.len = 0;
+    for (size_t i = 2; i < span.headLen; ++i) span.len = (span.len << 8) | uint8_t(buf[pos + i]);
+  }
+  return fillTo(pos + span.headLen + span.len);
 }
 
 bool RawClient::sendFrame(uint8_t opcode, const std::string& payload, bool fin, bool masked) {
@@ -208,35 +259,45 @@
 RawClient::Frame RawClient::readFrame(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   Frame f;
-  if (!fill(2, deadline)) return f;
-  const uint8_t b0 = static_cast<uint8_t>(buf_[0]), b1 = static_cast<uint8_t>(buf_[1]);
-  size_t headLen = 2;
-  uint64_t len = b1 & 0x7F;
-  if (len == 126) {
-    headLen = 4;
-    if (!fill(4, deadline)) return f;
-    // The casts to unsigned matter: where char is signed, a length byte of 0x80 or more would
-    // otherwise widen to a negative number.
-    len = (uint64_t(uint8_t(buf_[2])) << 8) | uint8_t(buf_[3]);
-  } else if (len == 127) {
-    headLen = 10;
-    if (!fill(10, deadline)) return f;
-    len = 0;
-    for (int i = 2; i < 10; ++i) len = (len << 8) | uint8_t(buf_[i]);
-  }
-  if (!fill(headLen + len, deadline)) return f;
+  FrameSpan span;
+  const auto fillTo = [&](size_t n) { return fill(n, deadline); };
+  if (!locateFrame(buf_, 0, fillTo, span)) return f;
   f.ok = true;
-  f.opcode = b0 & 0x0F;
-  f.payload = buf_.substr(headLen, len);
-  buf_.erase(0, headLen + len);
+  f.opcode = span.opcode;
+  f.payload = buf_.substr(span.headLen, span.len);
+  buf_.erase(0, span.headLen + span.len);
   return f;
 }
 
-// A frame with another opcode is consumed and gives "" too, as does an empty text frame; use
-// readFrame where the difference matters.
+// Joins a text frame with its continuations, up to the frame that has the fin bit. Pings and pongs
+// before or between them are passed over and not answered; a test that wants a pong sends it with
+// sendFrame. Any other frame, such as a close, is consumed with all before it and gives "". An
+// empty text message gives "" too; use readFrame where the difference matters.
 std::string RawClient::readText(std::chrono::milliseconds timeout) {
-  Frame f = readFrame(timeout);
-  return f.ok && f.opcode == 1 ? f.payload : std::string();
+  const auto deadline = Clock::now() + timeout;
+  const auto fillTo = [&](size_t n) { return fill(n, deadline); };
+  std::string text;
+  bool started = false;
+  size_t pos = 0;
+  for (;;) {
+    FrameSpan span;
+    // After a time-out the buffer still holds every frame seen here, so the next call can start
+    // over and finish the message.
+    if (!locateFrame(buf_, pos, fillTo, span)) return std::string();
+    const size_t payloadAt = pos + span.headLen;
+    pos = payloadAt + span.len;
+    if (span.opcode == kOpPing || span.opcode == kOpPong) continue;
+    if (span.opcode != (started ? kOpContinuation : kOpText)) {
+      buf_.erase(0, pos);
+      return std::string();
+    }
+    text.append(buf_, payloadAt, span.len);
+    if (span.fin) {
+      buf_.erase(0, pos);
+      return text;
+    }
+    started = true;
+  }
 }
 
 std::string pythonPath() { return "/usr/bin/python3"; }
